The deduction-preference tests check hand-made ticks only against a floor of zero. The helper that toggles rows fills the list without a percentage, and the helper that opens the screen can set only the partial choice. A tick recalculation that lost the percentage floor would pass both. I want toggled rows checked against a floor that is a percentage of gross, for partial and whole moves, in memory and through the screen with the adjusted instalments read back. This matters because those ticks decide how much recovery is put off.

The `walk` helper builds three rows of 1000, 800 and 600 for employee 7 at a net pay of -1500 and calls `FillPreference` with `{.partial = partial}`. No percent is given, so the floor is zero. Every toggle that follows is therefore recalculated against zero. `RecalcEmployee` receives the rows, the line and `partial`, but no percent, so it probably takes the floor from what the first walk left in the rows. If it used zero instead, none of the present `walk` expectations would notice.

The screen helper has the same limit. `Listed` ticks `chkPartialAdj` and clicks `cmdDisplay`, so a test that wants a percentage must set the option and the text box itself and display again. I want a percentage to be something both helpers accept, with defaults that leave the present calls as they are. A separate helper for percentage floors would repeat the row setup and the toggle loop, and the two copies could drift apart.

For `walk` I add an optional percent as the last parameter. With a percent, employee 7 starts at 9000, because -1500 would leave all three rows far below half of the gross and no partial move could be seen. `RowsOf` uses a gross of 20001, so 50 percent is 10000.5. I pass round type 5 in that case, which keeps the half rupee, so the exact floor and the rounded floor are the same number. The expectation then does not depend on which of the two the recalculation reads. Without a percent, the net pay and the round type stay at -1500 and 1.

Take a partial walk in which row 0 is unticked and row 2 is ticked. With the present helper the result is "0 800* 600* | -100", where the last row moves in full and zero is never reached. With 50 percent, the 800 row lifts 9000 to 9800 and 200.5 is missing, so the result must be "0 800* 200.5* | 10000.5". A recalculation that fell back to zero would move nothing at all here, since 9000 is already above zero. The same toggles with whole moves take all 600 and end at 10400.

Employee 8's row needs care. It checks that toggling employee 7's rows leaves another employee alone, and today it expects 100 when partial and 400 otherwise. Under a percentage its net pay of -100 is so far below the floor that all 400 move even in a partial walk. The expected value therefore has to depend on the percent as well, and the comment beside it has to say so. I keep the check for every call instead of skipping it for the new ones.

The in-memory cases do not show that the screen passes the percentage through its tick handling to what it writes. I add a fixture test with net pay 9000 and the fixture's gross of 20000, so 50 percent is 10000. Loan A of 1500 comes first and covers the shortage alone, so B is not ticked after Display. I untick A, then tick B and C, and click Adjust.

The amounts read back separate the two modes. A must keep 1500 and 10, and B must go to 0 with 810 in the following month. C gives only the missing 200 when partial, leaving 400 and 210, and gives all 600 when whole, leaving 0 and 610. Both modes end at or above the floor, so the test makes no claim about adjusting while somebody is still short. Each loan has a single later month, so the choice between the next month and all later months cannot affect the result.

The two modes run in one loop that clears the instructions and empties `INS_MASTER` before each case. In `Listed` the percentage has to be set before `cmdDisplay` is clicked, just like the partial choice, so that the listing uses it. The percent is passed as text, because it goes through `Type` into `txtPer`, and an empty text leaves the option untouched. Only the tests change, and they should pass with the program as it stands.

@@ -74,10 +74,12 @@
 }
 
 TEST(PreferenceWalk, ATickPassesTheShortageOn) {
-  const auto walk = [](bool partial, std::initializer_list<std::size_t> toggled) {
-    std::vector<PreferenceRow> rows = RowsOf(7, -1500, {1000, 800, 600});
+  const auto walk = [](bool partial, std::initializer_list<std::size_t> toggled,
+                       std::optional<double> percent = {}) {
+    // With a percent the net starts near the floor of 10000.50, which roundType 5 leaves as it is.
+    std::vector<PreferenceRow> rows = RowsOf(7, percent ? 9000 : -1500, {1000, 800, 600});
     rows.push_back(RowsOf(8, -100, {400})[0]);
-    FillPreference(rows, {.partial = partial}, 1);
+    FillPreference(rows, {.percent = percent, .partial = partial}, percent ? 5 : 1);
     for (const std::size_t line : toggled) {
       // An unticked row moves nothing and its part of the shortage passes to the next ticked row,
       // so after unticking row 0 the 800 row alone leaves -700.
@@ -85,8 +87,9 @@
       // Three, the number of employee 7's rows, the employee of the toggled line.
       EXPECT_EQ(RecalcEmployee(rows, line, partial).size(), 3U);
     }
-    // Employee 8's row keeps its first walk: 100 of its 400 when partial, all 400 when not.
-    EXPECT_EQ(rows.back().moved, partial ? 100 : 400);
+    // Employee 8's row keeps its first walk: 100 of its 400 when partial with a floor of zero, else
+    // all 400, which do not reach a floor of 10000.50.
+    EXPECT_EQ(rows.back().moved, partial && !percent ? 100 : 400);
     // Removed so that Shown ends with employee 7's net.
     rows.pop_back();
     return Shown(rows);
@@ -95,6 +98,11 @@
   EXPECT_EQ(walk(true, {0, 2}), "0 800* 600* | -100");
   EXPECT_EQ(walk(true, {0, 2, 0}), "1000* 500* 0* | 0");  // ticked, but nothing is missing any more
   EXPECT_EQ(walk(false, {0, 0}), "1000* 800* 0 | 300");
+  // The same against 50% of 20001: the 800 row alone reaches 9800, and 200.50 are missing then.
+  EXPECT_EQ(walk(true, {0}, 50), "0 800* 0 | 9800");
+  EXPECT_EQ(walk(true, {0, 2}, 50), "0 800* 200.5* | 10000.5");
+  EXPECT_EQ(walk(true, {0, 2, 0}, 50), "1000* 0.5* 0* | 10000.5");
+  EXPECT_EQ(walk(false, {0, 2}, 50), "0 800* 600* | 10400");
 }
 
 TEST(PreferenceWalk, SharesAreWholeRupees) {
@@ -141,10 +149,15 @@
       company.Emi(17, 2, serial, counter, kSalaried + counter - 1, amount).With("INSTID", 5);
     }
   }
-  modSalSIAdj& Listed(bool partial = true) {
+  // Without a percent the floor stays as the screen opens with it.
+  modSalSIAdj& Listed(bool partial = true, const char* percent = "") {
     modSalSIAdj& list = Workstation::Open<modSalSIAdj>(kSalaried);
-    // Set before Display so that the listing uses it.
+    // Both are set before Display so that the listing uses them.
     Tick(list.chkPartialAdj, partial);
+    if (*percent != 0) {
+      Tick(list.optSalaryOpt_1);
+      Type(list.txtPer, percent);
+    }
     Click(list.cmdDisplay);
     return list;
   }
@@ -220,6 +233,33 @@
   // stays 100.
   EXPECT_EQ(company.Rows("SELECT MDFYAMT, EMIAMT FROM INS_EMIDETAIL ORDER BY SERIALNO, COUNTER"),
             "0|1500\n1510|10\n100|100\n0|0");
+}
+
+TEST_F(Preference, TicksByHandKeepToThePercentFloor) {
+  const struct {
+    bool partial;
+    const char* left;
+  } cases[] = {
+      {true, "1500\n10\n0\n810\n400\n210"},
+      {false, "1500\n10\n0\n810\n0\n610"},
+  };
+  // 1000 short of 50% of 20000. A would cover that alone; without it B gives its 800, and C the
+  // missing 200 or, when nothing may be partial, all of its 600.
+  Pay(9000);
+  for (const auto& each : cases) {
+    Clear();
+    company.Execute("DELETE FROM INS_MASTER");
+    Loan(1, "A", 1, {1500, 10});
+    Loan(2, "B", 2, {800, 10});
+    Loan(3, "C", 3, {600, 10});
+    modSalSIAdj& list = Listed(each.partial, "50");
+    EXPECT_FALSE(list.fpgDedPref.IsTicked(1, modSalSIAdj::kTick));
+    TickCell(list.fpgDedPref, 0, modSalSIAdj::kTick, false);
+    TickCell(list.fpgDedPref, 1, modSalSIAdj::kTick, true);
+    TickCell(list.fpgDedPref, 2, modSalSIAdj::kTick, true);
+    Click(list.cmdAdjust);
+    EXPECT_EQ(company.Rows("SELECT MDFYAMT FROM INS_EMIDETAIL ORDER BY SERIALNO, COUNTER"), each.left);
+  }
 }
 
 TEST_F(Preference, RefusesPercentagesAndKeepsItsSettings) {
